The sound tests show that something plays, but rarely that the right thing plays at the right level. Two silence checks look only at the largest sample, so output that dips below zero without rising above it passes as silent. Also unchecked are negative volumes, a bed handed to a newer owner, a bed stopped while muted, the return to a fresh recorder, bed repeats and volume changes, unknown beds replacing a playing one, voice levels and sums, which voice gives way, and pitch variation. Please cover these cases so that a regression in them fails a test.

The weakness that is easiest to state exactly is in the silence checks. After the bed is told to stop, and again after `StopAll`, the tests compare `*std::max_element(...)` with `0.0f`. That is the largest signed value, not the loudest sample. If the tail of the buffer holds 0, -0.2, 0, the maximum is 0 and the check passes, although a listener would hear something.

I want one helper that measures the absolute peak from a given index, and I use it in both places. For the same three samples it gives 0.2, so the comparison with zero fails as it should. The check that the bed plays in the second half of its first second already computes an absolute peak with a hand-written loop. It keeps its 0.05 threshold and simply calls the helper instead.

I leave the `max_element` comparison with `0.02f` alone, because there the signed maximum is the stricter measure. A peak over both signs is never smaller than the signed maximum, so switching that line would make it easier to satisfy. The point of this work is to tighten checks.

The remaining gaps concern which sound is heard and how loud it is. `Mixer.h` promises that the oldest voice gives way when all are busy, but the voices test plays the same clip every time. With identical clips it can count voices and bound the sum, yet a mixer that replaced the newest voice would look the same. Two different clips are needed, one at a constant 0.5 and one at zero.

The order of requests then decides the output. I play a silent voice, then the tone, then silent voices until all `kVoices` are taken, which gives 0.5. One more request must take the first silent voice, so the mix stays at 0.5. The next must take the tone, so the peak becomes 0. A mixer that dropped the newest voice would still give 0.5 at that last step and fail.

For levels I use 0.25 and -0.125, which are exact in binary floating point. One voice at full volume gives 0.25, a second one at half volume brings the sum to 0.375, and the negative clip brings it back to 0.25. I keep these sums under 0.5 on purpose: the mixer has to bound many voices somehow, and I do not want this test to depend on how it does that near full scale. The existing single-voice check already expects 0.5 to come through unchanged.

The slight pitch change can be measured with a rising ramp. After 400 frames, the sample divided by `ramp[400]` is the reading speed. Reading at unit speed gives 0.25 and a ratio of 1, while reading at 1.02 gives about 0.255. I do not pin the sequence of variations, because the header only promises a slight change. Eight repeats must not all have the same speed, and every speed must lie between 0.8 and 1.25. Even at 1.25 the position is 500, which is well inside the 800 samples.

The bed needs a stronger check than being audible after a long time. The synth returns one loop, so its length says how many frames one pass takes. Once a first pass has carried the fade-in, two further passes must agree sample by sample. I allow a difference of 1e-3, so the test does not insist that the gain settles to the last bit.

Those passes also give a reference for a volume change. When the volume goes from 1 to 0.25, the next few frames must stay within 0.01 of the same frames of the earlier pass, which rules out both an abrupt level change and a restart elsewhere in the loop. In the second half of that pass the peak must be under half of the earlier peak, but not zero. I considered comparing the jump with the largest step between neighbouring samples, as the synth test does, but a noisy bed has large steps of its own and could hide a sudden change of gain.

An unknown bed is refused today only on a mixer where nothing plays yet. The header also says that the bed then stops, so I start one first, ask for the unknown name, and expect silence in the second half of the following second. That is the same margin the existing fade-out check uses. Starting the known bed again afterwards shows that the refusal leaves the mixer usable.

On the front, the ownership rule is checked only with an owner that never started anything. The case that matters for a scene change is a newer owner taking over while the older one is still alive: when the older one then calls `StopAmbient`, the newer bed has to stay. I give the two calls volumes of 0.5 and 0.2, so the recorder shows whose bed is active. A related case is a bed stopped while muted, which must not come back on unmute. While the mute lasts, `Sound::Ambient()` should still name the bed, since the header says a bed survives a mute.

A few front checks are smaller. The clamp message speaks of the range from 0 to 1, so a request at -2 should be recorded with volume 0, and one at 0.25 should stay as it is. The M key test sees the backend fall silent but never that it is told the mute has ended, so `silenced` must be false after the second press. `SetBackend(nullptr)` should give a recorder with no old requests, and I check its type with `dynamic_cast` before reading it.

For the new mixer tests I render into a single channel, because most of them ask for one value per frame. The buffer starts filled with 9, a value no mix produces, so any sample that `Mix` fails to overwrite stands out. The stereo layout keeps its own check in the existing voices test, and rendering to one channel exercises the `channels` argument as well.

All expectations rest on what the headers state and on checks that already exist, since the implementations of the mixer and the front still have to be compared by running the suite. The assumption most worth confirming is that the mixer builds its bed with the same length as a direct call to `SynthesizeAmbient` at the same rate. That is probably so, because `Mixer.h` keeps the bed position as a whole sample index. If it were not, the comparison of passes would fail visibly rather than pass by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/AmbientSound.h"
 #include "engine/GameObject.h"
@@ -43,6 +44,22 @@
     void Play(std::string_view, float) override { ++*plays; }
     void SetMuted(bool m) override { *silenced = m; }
 };
+
+// The loudest sample from index `from` on, counting both signs. The largest value alone would be 0
+// for a signal that dips below zero and never rises above it.
+float Peak(const std::vector<float>& s, size_t from = 0) {
+    float peak = 0;
+    for (size_t i = from; i < s.size(); i++) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// Plays the next `frames` into a single channel. The buffer starts out filled with a value no mix
+// gives, so that a sample Mix fails to overwrite shows.
+std::vector<float> MixMono(Mixer& m, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames), 9.0f);
+    m.Mix(out.data(), frames, 1);
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +78,15 @@
     EXPECT_EQ(rec.requests[1].volume, 1.0f) << "volume clamps to [0, 1]";
     EXPECT_EQ(rec.Count("level_won"), 0u);
     EXPECT_EQ(rec.Count("zone_paid"), 1u);
+}
+
+TEST_F(SoundFront, AVolumeBelowZeroClampsToZeroAndOneInRangeIsKept) {
+    auto& rec = Sound::UseRecorder();
+    Sound::Play("note_drop", -2.0f);
+    Sound::Play("note_drop", 0.25f);
+    ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_EQ(rec.requests[0].volume, 0.0f);
+    EXPECT_EQ(rec.requests[1].volume, 0.25f);
 }
 
 TEST_F(SoundFront, TheMKeyTogglesMuteOncePerPressAndTheBackendFallsSilent) {
@@ -93,6 +119,7 @@
     press = true;
     world.Frame(1 / 60.0f);
     EXPECT_FALSE(Sound::IsMuted());
+    EXPECT_FALSE(silenced) << "the backend hears of the unmute too";
     Sound::Play("cube_stack");
     EXPECT_EQ(plays, 1);
 }
@@ -105,6 +132,17 @@
     // backend passes the current state on.
     Sound::SetBackend(std::make_unique<Probe>(&plays, &silenced));
     EXPECT_TRUE(silenced);
+}
+
+TEST_F(SoundFront, ANullBackendPutsAFreshRecorderBack) {
+    Sound::UseRecorder();
+    Sound::Play("cube_stack");
+    Sound::SetBackend(nullptr);
+    auto* rec = dynamic_cast<eng::RecordingSoundBackend*>(&Sound::Backend());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->requests.empty()) << "requests made before the switch do not carry over";
+    Sound::Play("note_drop");
+    EXPECT_EQ(rec->Count("note_drop"), 1u);
 }
 
 TEST_F(SoundFront, AnUnknownNameIsPassedOnWithAWarning) {
@@ -154,6 +192,7 @@
     Sound::SetMuted(true);
     int owner = 0;
     Sound::SetAmbient("wind_sea", 0.5f, &owner);
+    EXPECT_EQ(Sound::Ambient(), "wind_sea") << "the front remembers what to start";
     EXPECT_EQ(rec.ambient, "");
     Sound::SetMuted(false);
     EXPECT_EQ(rec.ambient, "wind_sea");
@@ -162,6 +201,34 @@
     EXPECT_EQ(rec.ambient, "wind_sea") << "only who started the bed stops it";
     Sound::StopAmbient(&owner);
     EXPECT_EQ(rec.ambient, "");
+}
+
+TEST_F(SoundFront, ANewerOwnersBedStaysWhenTheOlderOwnerStops) {
+    auto& rec = Sound::UseRecorder();
+    // Two scenes overlap like this: the new one starts its bed before the old one is gone. The
+    // volumes differ so that the recorder shows whose bed it is.
+    int older = 0, newer = 0;
+    Sound::SetAmbient("wind_sea", 0.5f, &older);
+    Sound::SetAmbient("wind_sea", 0.2f, &newer);
+    EXPECT_FLOAT_EQ(rec.ambientVolume, 0.2f);
+    Sound::StopAmbient(&older);
+    EXPECT_EQ(rec.ambient, "wind_sea");
+    EXPECT_FLOAT_EQ(rec.ambientVolume, 0.2f);
+    Sound::StopAmbient(&newer);
+    EXPECT_EQ(rec.ambient, "");
+    EXPECT_EQ(Sound::Ambient(), "");
+}
+
+TEST_F(SoundFront, ABedStoppedWhileMutedDoesNotComeBackOnUnmute) {
+    auto& rec = Sound::UseRecorder();
+    int owner = 0;
+    Sound::SetAmbient("wind_sea", 0.5f, &owner);
+    Sound::SetMuted(true);
+    EXPECT_EQ(Sound::Ambient(), "wind_sea") << "a mute alone does not forget the bed";
+    Sound::StopAmbient(&owner);
+    Sound::SetMuted(false);
+    EXPECT_EQ(rec.ambient, "");
+    EXPECT_EQ(Sound::Ambient(), "");
 }
 
 TEST(Synth, TheAmbientBedIsAQuietSeamlessLoop) {
@@ -192,9 +259,7 @@
     std::vector<float> out(2 * 8000);
     m.Mix(out.data(), 8000, 2);
     EXPECT_LT(std::abs(out[0]), 0.01f) << "starts from silence, not with a click";
-    float late = 0;
-    for (size_t i = out.size() / 2; i < out.size(); i++) late = std::max(late, std::abs(out[i]));
-    EXPECT_GT(late, 0.05f) << "then plays";
+    EXPECT_GT(Peak(out, out.size() / 2), 0.05f) << "then plays";
     // Played past its length it goes on (it loops).
     for (int k = 0; k < 14; k++) m.Mix(out.data(), 8000, 2);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.02f);
@@ -203,7 +268,44 @@
     EXPECT_EQ(m.ambient(), "");
     // Index 2 * 4000 is frame 4000, half a second into this mix, and the fade has to be over by
     // then.
-    EXPECT_EQ(*std::max_element(out.begin() + 2 * 4000, out.end()), 0.0f) << "faded out well within a second";
+    EXPECT_EQ(Peak(out, 2 * 4000), 0.0f) << "faded out well within a second";
+}
+
+TEST(Mixer, TheBedRepeatsExactlyAndGlidesToANewVolume) {
+    Mixer m(8000);
+    m.LoadEffects();
+    ASSERT_TRUE(m.SetAmbient("wind_sea", 1));
+    // One pass through the loop takes as many frames as the synth makes samples at this rate.
+    const int pass = static_cast<int>(SynthesizeAmbient("wind_sea", 8000).size());
+    ASSERT_GT(pass, 8000);
+    MixMono(m, pass);  // holds the fade-in, so it is not compared
+    const std::vector<float> first = MixMono(m, pass);
+    const std::vector<float> second = MixMono(m, pass);
+    float drift = 0;
+    for (size_t i = 0; i < first.size(); i++) drift = std::max(drift, std::abs(second[i] - first[i]));
+    EXPECT_GT(Peak(first), 0.05f);
+    EXPECT_LT(drift, 1e-3f) << "no sample is skipped or doubled at the wrap";
+
+    // The next pass starts at the same place in the loop, so it can be held against the first.
+    ASSERT_TRUE(m.SetAmbient("wind_sea", 0.25f));
+    const std::vector<float> quiet = MixMono(m, pass);
+    for (size_t i = 0; i < 4; i++) EXPECT_LT(std::abs(quiet[i] - first[i]), 0.01f) << "no jump at the change";
+    const size_t half = first.size() / 2;
+    EXPECT_LT(Peak(quiet, half), 0.5f * Peak(first, half));
+    EXPECT_GT(Peak(quiet, half), 0.0f) << "quieter, not stopped";
+}
+
+TEST(Mixer, AnUnknownBedStopsTheOneThatPlays) {
+    Mixer m(8000);
+    m.LoadEffects();
+    ASSERT_TRUE(m.SetAmbient("wind_sea", 1));
+    EXPECT_EQ(m.ambient(), "wind_sea");
+    MixMono(m, 8000);
+    EXPECT_EQ(m.ActiveVoices(), 0) << "the bed takes no voice from the effects";
+    EXPECT_FALSE(m.SetAmbient("no_such_bed", 1));
+    EXPECT_EQ(Peak(MixMono(m, 8000), 4000), 0.0f);
+    ASSERT_TRUE(m.SetAmbient("wind_sea", 1));
+    EXPECT_GT(Peak(MixMono(m, 8000), 4000), 0.0f) << "a known bed starts again afterwards";
 }
 
 TEST(Synth, EveryEffectIsShortAudibleAndInRange) {
@@ -233,6 +335,68 @@
     EXPECT_TRUE(SynthesizeEffect("nothing", 48000).empty());
 }
 
+TEST(Mixer, EveryListedEffectIsLoadedAndSounds) {
+    Mixer m(8000);
+    EXPECT_FALSE(m.HasClip("cube_stack"));
+    m.LoadEffects();
+    for (std::string_view name : eng::kSoundEffects) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m.HasClip(name));
+        EXPECT_TRUE(m.Play(name, 1));
+        EXPECT_GT(Peak(MixMono(m, 800)), 0.0f);
+        m.StopAll();
+    }
+}
+
+TEST(Mixer, AVoicePlaysAtItsVolumeAndVoicesAddUp) {
+    Mixer m(8000);
+    m.SetClip("up", std::vector<float>(800, 0.25f));
+    m.SetClip("down", std::vector<float>(800, -0.125f));
+    // The sums stay below 0.5, away from whatever keeps a crowded mix within bounds.
+    ASSERT_TRUE(m.Play("up", 1));
+    EXPECT_NEAR(MixMono(m, 10)[0], 0.25f, 1e-6f);
+    ASSERT_TRUE(m.Play("up", 0.5f));
+    EXPECT_NEAR(MixMono(m, 10)[0], 0.375f, 1e-6f);
+    ASSERT_TRUE(m.Play("down", 1));
+    EXPECT_NEAR(MixMono(m, 10)[0], 0.25f, 1e-6f);
+}
+
+TEST(Mixer, TheOldestVoiceGivesWayFirst) {
+    Mixer m(8000);
+    m.SetClip("tone", std::vector<float>(800, 0.5f));
+    m.SetClip("hush", std::vector<float>(800, 0.0f));
+    // The tone is the second oldest voice and the only one heard, so the output tells whether it
+    // still has its place.
+    m.Play("hush", 1);
+    m.Play("tone", 1);
+    for (int i = 2; i < Mixer::kVoices; i++) m.Play("hush", 1);
+    EXPECT_NEAR(MixMono(m, 10)[0], 0.5f, 1e-6f);
+    m.Play("hush", 1);
+    EXPECT_NEAR(MixMono(m, 10)[0], 0.5f, 1e-6f) << "the first hush went, not the tone";
+    m.Play("hush", 1);
+    EXPECT_EQ(Peak(MixMono(m, 10)), 0.0f) << "now the tone was the oldest";
+    EXPECT_EQ(m.ActiveVoices(), Mixer::kVoices);
+}
+
+TEST(Mixer, RepeatsOfAnEffectVarySlightlyInPitch) {
+    Mixer m(8000);
+    // On a rising ramp the value reached after 400 frames tells how fast the clip is read.
+    std::vector<float> ramp(800);
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = 0.5f * static_cast<float>(i) / 800;
+    m.SetClip("ramp", ramp);
+    float slowest = 10, fastest = 0;
+    for (int i = 0; i < 8; i++) {
+        ASSERT_TRUE(m.Play("ramp", 1));
+        const float speed = MixMono(m, 401)[400] / ramp[400];
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        m.StopAll();
+    }
+    EXPECT_GT(fastest, slowest) << "a run of one effect is not the same sound each time";
+    EXPECT_GT(slowest, 0.8f);
+    EXPECT_LT(fastest, 1.25f);
+}
+
 TEST(Mixer, VoicesMixStopAndGiveWayToNewOnes) {
     Mixer m(8000);
     // A constant level makes the mix easy to predict: whatever the playback speed, one voice at
@@ -254,7 +418,7 @@
     for (float v : out) EXPECT_LE(std::abs(v), 1.0f);
     m.StopAll();
     m.Mix(out.data(), 100, 2);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(Peak(out), 0.0f);
     // A voice ends by itself at the end of its clip (0.1 s at about unit speed).
     m.Play("one", 1);
     std::vector<float> longer(2 * 1000);
